The test that formats a time and parses it back is weaker than its name suggests. It compares the parsed value only after rounding it to hundredths, so a parser that is slightly off still passes. It also tries only times that round down and stops below an hour, and the rounding it relies on has no check of its own.

Please make the round trip catch small parse errors, cover times that round down, round up or are already exact, and reach three-digit minutes. Check the rounding itself and the smallest time texts directly. A failure should show the time and text involved.

The round trip in `FormatThenParseGivesTheValueAtHundredths` builds a value 0.003 above a whole hundredth, formats it, parses the text, and compares `ToHundredths(*back)` with the starting count. The last step is the flaw. `ToHundredths` rounds, so any parse error smaller than half a hundredth disappears before the comparison. The test claims that the value comes back at hundredths, but it only shows that the value comes back somewhere near them.

A concrete input makes this visible. For 7 hundredths the value is 0.073 and the text is "00:00.07". If `ParseTime` returned 0.074 for that text, `ToHundredths` would still give 7 and the present check would pass. With a direct comparison of the parsed double against 7 / 100.0, the same wrong result fails, because 0.074 is far from 0.07 in floating-point terms. `ParsesTimeTexts` does compare parsed values without rounding, but only for three texts, and the shortest time among them is 83.45 seconds.

For the direct comparison I choose `EXPECT_DOUBLE_EQ` over `EXPECT_EQ`. The loop covers tens of thousands of values, and a parser may legitimately add minutes, seconds and hundredths in an order that leaves the last bit different from a single division by 100. The header promises a time text read as seconds and says nothing about the last bit. A tolerance of four units in the last place accepts that difference and still rejects every error that matters here. I keep the `ToHundredths` comparison next to it, since a parsed time must also land on the right count when the program rounds it.

The second weakness is the direction of rounding. Every value in the loop lies 0.003 above its hundredth, so a formatter that simply cut off the third decimal would pass the whole loop. The table for `FormatTime` has a few cases that round up, but the loop should not be blind to that half of the range. I therefore try each count three times: at the exact hundredth, 0.003 above it and 0.003 below it. At 42000 hundredths the value below is 419.997, which has to become "07:00.00" and read back as 420, so the carry into the minutes is part of the loop as well.

Zero needs care. The value 0.003 below it is negative, and a negative time is not something this test should define, particularly since `kDnf` is -1. The loop skips only that one combination and still checks zero exactly and from above.

The third weakness is the upper bound. The loop stops before 360000 hundredths, which is one hour, so the minutes always have two digits. The header allows two or more minute digits, and "100:00.00" already parses to 6000 in `ParsesTimeTexts`. Raising the bound to 660000, which is 110 minutes, puts many three-digit minute texts through both functions. The step of seven stays, so the loop remains cheap even with three values per count.

The loop also trusts `ToHundredths` without any direct test of it. I want a small table of its own, with expectations taken from what the header states: the double is read as the shortest decimal that stands for it, and halves go away from zero. So 1.005 gives 101 and 11.335 gives 1134, and 0.015 gives 2 although its binary value lies slightly below the tie. Next to these, 0.004999 gives 0 and 12.3449 gives 1234, which catches an implementation that rounds in two stages. I leave negative values out, because the loop does not need them. In `ParsesTimeTexts` I add zero, half a second and one full minute. These three are exactly representable in binary, so plain equality is safe for them.

The three comparisons per value belong in one helper, since repeating the format, parse and compare steps three times would bury the point of the loop. A fatal assertion inside a helper returns only from that helper, whereas today a text that cannot be parsed ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a flood of identical failures. The present assertions also print neither the time nor its text, so a failure leaves the reader to work backwards from a count. The helper adds both to each message.

The helper stores the text in a `std::string` and the rounding table uses `std::int64_t`, so I include `<string>` and `<cstdint>` directly, along with `<utility>` for `std::pair`. The comment at the top of the file should mention `ToHundredths`, because it becomes one of the functions tested here in its own right. Production code does not change, and the new expectations follow from the header's contract and the cases already pinned, so they should hold for the program as it stands.

@@ -2,9 +2,14 @@
  * FormatTime writes minutes:seconds.hundredths rounded to hundredths, and ParseTime reads back
  * only that exact shape. RawTimeText gives plain seconds without trailing zeros, and FormatSeconds
  * gives two decimals. The decimal mark is an optional argument, and where none is passed the point
- * is expected.
+ * is expected. ToHundredths rounds a time to whole hundredths and is checked on its own, because
+ * the round trip through FormatTime and ParseTime relies on it.
  */
 #include "session/time_text.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,14 @@
                                          // a rounded 60.00 carries into the minutes
                                          FormatCase{59.996, "01:00.00"}, FormatCase{119.999, "02:00.00"}));
 
+TEST(TimeTextTest, RoundsTiesUpToTheNextHundredth) {
+    // 0.015, 1.005 and 11.335 are ties as decimals, although their binary values lie below.
+    const std::pair<double, std::int64_t> cases[] = {
+        {0, 0},          {0.004999, 0},  {0.015, 2},     {1.005, 101},   {11.335, 1134},
+        {12.3449, 1234}, {59.996, 6000}, {83.454, 8345}, {83.456, 8346}, {6000, 600000}};
+    for (const auto& [value, hundredths] : cases) EXPECT_EQ(ToHundredths(value), hundredths) << value;
+}
+
 TEST(TimeTextTest, UsesTheLocaleDecimalMarkBothWays) {
     EXPECT_EQ(FormatTime(83.456, ','), "01:23,46");
     EXPECT_EQ(ZeroDisplay(','), "00:00,00");
@@ -45,6 +58,9 @@
 }
 
 TEST(TimeTextTest, ParsesTimeTexts) {
+    EXPECT_EQ(ParseTime("00:00.00"), 0.0);
+    EXPECT_EQ(ParseTime("00:00.50"), 0.5);
+    EXPECT_EQ(ParseTime("01:00.00"), 60.0);
     EXPECT_EQ(ParseTime("01:23.45"), 83.45);
     EXPECT_EQ(ParseTime("59:59.99"), 3599.99);
     EXPECT_EQ(ParseTime("100:00.00"), 6000.0);
@@ -59,14 +75,28 @@
     }
 }
 
+// Formats the value, parses the text and expects the given hundredths. The parsed double is also
+// compared directly, because ToHundredths rounds away a parse error below half a hundredth.
+void ExpectReadsBackAs(double value, int hundredths) {
+    const std::string text = FormatTime(value);
+    const auto back = ParseTime(text);
+    ASSERT_TRUE(back.has_value()) << value << " gave " << text;
+    EXPECT_DOUBLE_EQ(*back, hundredths / 100.0) << value << " gave " << text;
+    EXPECT_EQ(ToHundredths(*back), hundredths) << value << " gave " << text;
+}
+
 TEST(TimeTextTest, FormatThenParseGivesTheValueAtHundredths) {
-    // Every seventh hundredth below an hour, plus 0.003 so that formatting must round down: 7
-    // becomes 0.073, then "00:00.07", then 7 again.
-    for (int hundredths = 0; hundredths < 360000; hundredths += 7) {
-        const double value = hundredths / 100.0 + 0.003;
-        const auto back = ParseTime(FormatTime(value));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(ToHundredths(*back), hundredths);
+    // Every seventh hundredth below 110 minutes, so that the minutes reach three digits. Each is
+    // tried exactly, 0.003 above so that formatting must round down, and 0.003 below so that it
+    // must round up: 0.07, 0.073 and 0.067 all become "00:00.07", then 7 again.
+    for (int hundredths = 0; hundredths < 660000; hundredths += 7) {
+        const double exact = hundredths / 100.0;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(exact, hundredths));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(exact + 0.003, hundredths));
+        // Below zero there is no time that could round up.
+        if (hundredths > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(exact - 0.003, hundredths));
+        }
     }
 }
 
